The tests of the system clock leave several of its readings unchecked. Local conversions are tried only on days in early March, although the zone they use has daylight saving rules, so a mistake in summer time or at either change would go unnoticed. The running clock's time of day in microseconds, its UTC microseconds and its running count have no case at all. Please cover these, along with both ends of the local day. The expectations must hold on any machine, whatever its time zone, and must survive a midnight that falls during the test.

The conversion cases fix the zone to `kCentralEurope`, and then use moments on 4 and 5 March 1996 only. The comment in the first case even says that summer time has not begun on 5 March. The rule string therefore carries a summer offset and two change dates that no expectation ever reaches. A conversion that always added one hour would pass both cases.

The second gap is in the readings of the clock object. `NowIsTheLocalTime` brackets `Now()` between two readings of `CLOCK_REALTIME`, but `TimeOfDayMicroseconds`, `UtcMicroseconds` and `RunningMicroseconds` are not exercised here. That matters because the `SystemClock` base class has a default for each of the three, and those defaults are coarser or plainly different. If the Qt class lost an override or got one wrong, the program would still compile and run with a subtly poorer clock.

For summer time I want a small table of moments rather than one more single assertion, because the interesting points are the changes themselves. By the rule string, summer time in 1996 runs from the last Sunday of March, the 31st, to the last Sunday of October, the 27th. The March change is at 02:00 standard time and the October change at 03:00 summer time, and both are 01:00 UTC.

For 31 March that gives a clean pair. 00:59:59 UTC is 01:59:59 local, and one second later, 01:00:00 UTC is 03:00:00 local. A fixed one-hour offset would give 02:00:00 for the second moment. The present cases cannot tell that mistake from the right answer, whereas the new row fails on it.

October shows the opposite effect: 00:30 UTC and 01:30 UTC both read 02:30 local on the 27th. The two rows share an expected `DateTime`, and that is deliberate, since a local date and time cannot say which of the two it is. I also want a July evening, 22:30 UTC on the 5th, which is 00:30 on the 6th. It combines the two-hour offset with a change of date. Each row carries a short name, so a failure says which moment went wrong.

The time of day needs its upper end as well. The present case checks 1 microsecond after midnight but not the last microsecond of a day. With the moment 22:59:59.999999999 UTC on 5 March, local time is 23:59:59 and the nanoseconds are cut to 999'999 microseconds, so the expected value is 86'399'999'999, one less than a full day. One nanosecond later the answer is 0. Rounding instead of cutting would yield a full day there, which is outside the range the interface promises.

On the day summer time begins, there are two ways to read "time of day": the hours elapsed since midnight, or what the clock shows. The interface calls it the reading of `Now()` to the microsecond, so at 01:00 UTC on 31 March the value must be 10'800'000'000, which is 03:00, although only two hours have passed since local midnight. An implementation that subtracted the moment of midnight would give 7'200'000'000. Summer midnight, at 22:00 UTC, gets a check of its own and expects 0.

The live readings cannot be compared with exact values, so I follow the approach of `NowIsTheLocalTime`: read the underlying clock before and after, and require the reading to lie between. That case spells out the `timespec` and the `clock_gettime` call twice. With three more cases of the same shape, a small `ReadClock` helper is worthwhile, and the existing case can use it too without any change to what it checks. A second helper turns a `timespec` into whole microseconds, cutting the remainder.

For `UtcMicroseconds` the machine's own zone is not good enough. The base class default reads `Now()` as if local time were UTC, and on a machine set to UTC that is nearly the right answer. Under `kCentralEurope`, local time is one or two hours ahead, so such a reading would miss the upper bound by about 3'600'000'000 microseconds at least. Fixing the zone makes the check mean the same on every machine.

The same argument holds for `TimeOfDayMicroseconds`: in a zone at UTC, a reading that forgot the local offset would pass. I fix the zone there as well. The comment at the top of the file says that cases reading the running clock keep the machine's zone, which stops being true, so it has to say that two of them fix it and why.

The time of day has one more difficulty: it starts again at midnight. If the first reading is 86'399'999'990 and the last is 15, a plain comparison of low, reading and high fails although the clock is right. I could retry when the bounds come out reversed, but a loop in a test is harder to read than a little arithmetic. Instead I measure how far the reading and the upper bound lie past the lower one, modulo one day. In this example the upper bound lies 25 microseconds past the lower one, and a reading of 5 lies 15 past it, so the check holds.

The modular form does not weaken the check. Take a lower bound of 47'529'873'456, which is 13:12:09 and a fraction, and an upper bound 14 microseconds later. A reading cut to hundredths would be 47'529'870'000, which lies before the lower bound, so its distance comes out as 86'399'996'544 and far exceeds 14. A negative reading or one of a full day could still slip through the modulo, so the range from 0 up to but excluding a day is checked separately.

`RunningMicroseconds` is documented as `CLOCK_BOOTTIME`, so its bounds come from that clock and the zone plays no part. On a machine that has slept, a count based on the monotonic clock would fall below the lower bound by the time asleep. On one that has not, the two clocks agree closely, but a count made from whole milliseconds would still nearly always fall below it. I don't try to simulate sleep, since a test has no reasonable way to do so.

The bounds assume that nobody sets `CLOCK_REALTIME` backwards between two adjacent readings. `NowIsTheLocalTime` already lives with that, and the window is tiny. The signatures need `std::int64_t`, so `<cstdint>` belongs among the includes. None of these cases touches the time service or the event loop, and none of them sleeps, so they should add next to nothing to the running time.

@@ -2,9 +2,9 @@
  * Checks how UTC instants become local dates and microseconds of the day, how D-Bus error replies
  * become causes and reasons, and how the clock object answers. The conversion cases fix the
  * process's time zone for their scope, so their expected values don't depend on the machine. The
- * cases that read the running clock keep the machine's zone and compare against bounds instead of
- * exact values. Requests to the time service answer through callbacks, which arrive only once the
- * event loop runs.
+ * cases that read the running clock compare against bounds instead of exact values. Two of them fix
+ * the zone as well, because on a machine at UTC a mix-up of local time and UTC would go unnoticed.
+ * Requests to the time service answer through callbacks, which arrive only once the event loop runs.
  */
 #include "platform/qt/QtSystemClock.h"
 
@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -70,6 +71,24 @@
   return timespec{timegm(&t), nanoseconds};
 }
 
+constexpr std::int64_t kDayMicroseconds = 86'400'000'000;
+
+timespec ReadClock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now;
+}
+
+// Whole microseconds of a clock's reading; the rest of the nanoseconds is cut.
+std::int64_t Microseconds(const timespec& reading) {
+  return static_cast<std::int64_t>(reading.tv_sec) * 1'000'000 + reading.tv_nsec / 1000;
+}
+
+// How far one time of day lies past another, with midnight possibly between them.
+std::int64_t PastTimeOfDay(std::int64_t from, std::int64_t to) {
+  return (to - from + kDayMicroseconds) % kDayMicroseconds;
+}
+
 TEST(QtSystemClockTest, LocalDateTimeHasHundredths) {
   const TimeZone zone(kCentralEurope);
   // On 5 March summer time has not begun, so 12:12:09 UTC is 13:12:09 local. The 879'999'999 ns
@@ -78,12 +97,40 @@
   EXPECT_EQ(LocalDateTime(Utc(1996, 3, 5, 12, 12, 9, 879'999'999)), expected);
 }
 
+TEST(QtSystemClockTest, LocalDateTimeFollowsSummerTime) {
+  const TimeZone zone(kCentralEurope);
+  struct Case {
+    const char* name;
+    timespec moment;
+    DateTime local;
+  };
+  // In 1996 summer time runs from 31 March to 27 October, and both changes come at 01:00 UTC.
+  const Case cases[] = {
+      {"end of winter time", Utc(1996, 3, 31, 0, 59, 59), {1996, 3, 31, 1, 59, 59, 0}},
+      {"start of summer time", Utc(1996, 3, 31, 1, 0, 0), {1996, 3, 31, 3, 0, 0, 0}},
+      {"summer night", Utc(1996, 7, 5, 22, 30, 0), {1996, 7, 6, 0, 30, 0, 0}},
+      // The local hour from 02:00 comes twice, and the fields don't tell which one it is.
+      {"02:30 in summer time", Utc(1996, 10, 27, 0, 30, 0), {1996, 10, 27, 2, 30, 0, 0}},
+      {"02:30 in winter time", Utc(1996, 10, 27, 1, 30, 0), {1996, 10, 27, 2, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalDateTime(c.moment), c.local) << c.name;
+  }
+}
+
 TEST(QtSystemClockTest, TheTimeOfDayToTheMicrosecond) {
   const TimeZone zone(kCentralEurope);
   EXPECT_EQ(LocalMicrosecondsOfDay(Utc(1996, 3, 5, 12, 12, 9, 879'999'999)),
             ((13 * 60 + 12) * 60 + 9) * 1'000'000LL + 879'999);
   // Just after local midnight, which is 23:00 UTC the day before.
   EXPECT_EQ(LocalMicrosecondsOfDay(Utc(1996, 3, 4, 23, 0, 0, 1000)), 1);
+  // The last nanosecond of that local day, and the midnight that follows it.
+  EXPECT_EQ(LocalMicrosecondsOfDay(Utc(1996, 3, 5, 22, 59, 59, 999'999'999)), kDayMicroseconds - 1);
+  EXPECT_EQ(LocalMicrosecondsOfDay(Utc(1996, 3, 5, 23, 0, 0)), 0);
+  // In summer local midnight is 22:00 UTC.
+  EXPECT_EQ(LocalMicrosecondsOfDay(Utc(1996, 7, 5, 22, 0, 0)), 0);
+  // When summer time begins the clock shows 03:00, though only two hours of the day have passed.
+  EXPECT_EQ(LocalMicrosecondsOfDay(Utc(1996, 3, 31, 1, 0, 0)), 3 * 60 * 60 * 1'000'000LL);
 }
 
 TEST(QtSystemClockTest, ErrorRepliesOfTheTimeServiceInTheProgramsTerms) {
@@ -141,11 +188,9 @@
 
 TEST(QtSystemClockTest, NowIsTheLocalTime) {
   QtSystemClock clock;
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const timespec before = ReadClock(CLOCK_REALTIME);
   const DateTime now = clock.Now();
-  timespec after{};
-  clock_gettime(CLOCK_REALTIME, &after);
+  const timespec after = ReadClock(CLOCK_REALTIME);
   // Dropping the nanoseconds and leaving hundredths out of the key compares whole seconds, so a
   // second that turns between the readings still passes.
   const DateTime low = LocalDateTime(timespec{before.tv_sec, 0});
@@ -156,6 +201,40 @@
   EXPECT_LE(key(low), key(now));
   EXPECT_LE(key(now), key(high));
   EXPECT_LE(now.hundredths, 99);
+}
+
+TEST(QtSystemClockTest, TimeOfDayMicrosecondsIsTheLocalTime) {
+  const TimeZone zone(kCentralEurope);
+  QtSystemClock clock;
+  const std::int64_t low = LocalMicrosecondsOfDay(ReadClock(CLOCK_REALTIME));
+  const std::int64_t reading = clock.TimeOfDayMicroseconds();
+  const std::int64_t high = LocalMicrosecondsOfDay(ReadClock(CLOCK_REALTIME));
+  EXPECT_GE(reading, 0);
+  EXPECT_LT(reading, kDayMicroseconds);
+  // Distances from the first reading, so a midnight between the readings still passes. A reading
+  // before the first one, as one cut to hundredths would be, lies almost a whole day past it.
+  EXPECT_LE(PastTimeOfDay(low, reading), PastTimeOfDay(low, high));
+}
+
+TEST(QtSystemClockTest, UtcMicrosecondsIgnoresTheTimeZone) {
+  // Local time is at least an hour ahead of UTC here, so local time taken for UTC is out of bounds.
+  const TimeZone zone(kCentralEurope);
+  QtSystemClock clock;
+  const std::int64_t low = Microseconds(ReadClock(CLOCK_REALTIME));
+  const std::int64_t reading = clock.UtcMicroseconds();
+  const std::int64_t high = Microseconds(ReadClock(CLOCK_REALTIME));
+  EXPECT_LE(low, reading);
+  EXPECT_LE(reading, high);
+}
+
+TEST(QtSystemClockTest, RunningMicrosecondsCountsFromBoot) {
+  QtSystemClock clock;
+  // CLOCK_BOOTTIME goes on while the machine sleeps, which CLOCK_MONOTONIC does not.
+  const std::int64_t low = Microseconds(ReadClock(CLOCK_BOOTTIME));
+  const std::int64_t reading = clock.RunningMicroseconds();
+  const std::int64_t high = Microseconds(ReadClock(CLOCK_BOOTTIME));
+  EXPECT_LE(low, reading);
+  EXPECT_LE(reading, high);
 }
 
 TEST(QtSystemClockTest, TickCountCountsMilliseconds) {
